Encoding Vietnamese text into Windows-1258 loses most of its accented vowels. A precomposed letter such as U+1EA5 or U+1EC7 comes back from EncodeChar as "?", although the code page can express it as a vowel byte followed by a combining tone mark byte. Precomposed Vietnamese vowels that have no byte of their own in code page 1258 should encode as that two-byte pair, in upper and lower case. Letters that have their own byte must keep encoding as that byte, and results for other code pages must stay as they are.

For a single-byte page, Encode in CodePageTable does one thing: it scans the 256 entries of single_ for a byte whose entry equals c, and returns "?" when there is none. That is right for a page in which every character it can express has one byte. It is wrong for Windows-1258, which spells most Vietnamese vowels with a tone as two bytes, the vowel and then a combining mark.

The page has bytes for the plain vowels, for modified vowels such as U+00E2 and U+01A1, and for the five combining tone marks: U+0300, U+0309, U+0303, U+0301 and U+0323. It also has single bytes for a few toned letters, for example U+00C8. The rest of the precomposed letters have no byte, so the scan cannot find them. Input methods and web pages normally produce the precomposed forms, so this is the ordinary case for Vietnamese text and not a rare one.

Take U+1EA5, a circumflex with acute. No entry of single_ equals it, so Encode returns "?" today. The page does hold U+00E2 at 0xE2 and U+0301 at 0xEC, so the right answer is the two bytes E2 EC. With the new fallback, the direct scan still fails first, the letter is then split into U+00E2 and U+0301, each part is found by the same scan, and the result is E2 EC.

U+00C3, A with tilde, shows that the loss is not confined to the block around U+1EA0. In Windows-1258 the byte 0xC3 stands for U+0102, so a letter that looks like plain Latin-1 is missing too and gives "?" today. After the change it encodes as 41 DE, the letter A followed by the combining tilde. The table of vowels therefore has to include the Latin-1 letters, and U+0128, U+0168 and their lower-case forms, as well as the block from U+1EA0 to U+1EF9.

The simplest alternative is to call EncodeThroughIconv whenever the scan fails. I decide against it for two reasons. It opens a fresh descriptor on each call, which every unrepresentable character on every single-byte page would then pay for. It would also make the result depend on whether the installed iconv splits precomposed letters when it converts to CP1258. Some implementations probably do, but EncodeChar should not return "?" or a correct pair depending on the library underneath.

The knowledge needed is small and fixed: twelve vowels in two cases, each with five tones. I write it as one row per base vowel, with the toned letters in the same order as a short list of the marks. A row can then be checked by eye against a Unicode chart, and each letter yields both its base and its mark from its position. Letters that the page already holds directly, such as U+00C8, stay in the rows so that the columns remain regular. They do no harm, because the direct scan runs before the split.

That order matters for compatibility. U+00C8 is found by the first scan and stays the single byte C8, where splitting first would turn it into 45 CC. Text that encodes correctly today must not grow or change its bytes, so the split is only a fallback for a code point with no byte of its own.

The split must belong to the page and not to Encode in general. CodePageInfo already describes what differs between pages through function pointers, null where they do not apply, so one more pointer of that kind fits. I give it a default of nullptr, so that the other rows of kCodePages stay untouched and only the 1258 row names the Vietnamese function. For every other single-byte page Encode still makes one scan and returns "?" when that scan fails, and double-byte pages still leave for iconv on the first line.

The scan is now needed for the whole character, for the base and for the mark, so I move it into a small private helper that appends the byte it finds and reports success. It still takes the lowest matching byte. The fallback returns the pair only when both parts have a byte. If the mark were missing from single_, for instance because iconv does not know the page, the answer would remain "?" and not a bare vowel, which would silently be a different letter.

One consequence is visible to callers: for code page 1258 EncodeChar can now return two bytes, and the page reads those bytes as two characters, a vowel and a mark. That is how Windows-1258 text is normally written, so such strings should be nothing new to the decoding side, which I leave alone. Callers already have to accept several bytes per character because of UTF-8. The HTML tokenizer, for example, encodes a value into the code page in force and takes whatever string comes back, so a numeric reference to U+1EC7 in a 1258 document will now give EA F2 there.

The opening comment says that a code point a page cannot hold encodes as "?". That stays true, but a reader could take it to mean that every character is looked up as a unit, so I add a sentence about Windows-1258. The comment on Encode also needs to describe the second step.

A test should pin E2 EC for U+1EA5, EA F2 for U+1EC7, 41 DE for U+00C3 and the single byte C8 for U+00C8, all with code page 1258. It should also check that U+1EA5 still gives "?" in 1252, and that a character outside the Vietnamese set, such as U+4E2D, still gives "?" in 1258. Decoding the pair E2 EC back with DecodeToUtf32 should give U+00E2 followed by U+0301, which confirms that the two bytes carry the intended vowel and tone. A loop over all the toned letters, asserting that none of them encodes as "?", would guard the table against a missing entry.

@@ -4,7 +4,8 @@
  * through ResolveCodePage. UTF-8 is decoded and encoded directly; every other page goes through a
  * CodePageTable that is built once from iconv and then shared. Malformed UTF-8 bytes decode one at
  * a time as Windows-1252, other undecodable input decodes to U+FFFD, and a code point a page
- * cannot hold encodes as "?". The boundary queries reuse the decoders, so they agree with
+ * cannot hold encodes as "?". Windows-1258 holds most toned Vietnamese vowels only as a vowel and
+ * a combining mark, so those encode as two bytes. The boundary queries reuse the decoders, so they agree with
  * DecodeChar about where each character starts.
  */
 #include "platform/core/code_page.h"
@@ -41,6 +42,56 @@
 char32_t Windows1252(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kWindows1252High[byte - 0x80];
   return byte;
+}
+
+// A precomposed letter split in two; Mark is 0 when the letter has no such split.
+struct Decomposed {
+  char32_t Base = 0;
+  char32_t Mark = 0;
+};
+
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr std::array<char32_t, 5> kToneMarks = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its precomposed forms, one per tone in the order of kToneMarks.
+struct VietnameseVowel {
+  char32_t Base;
+  char32_t Toned[5];
+};
+
+constexpr std::array<VietnameseVowel, 24> kVietnameseVowels = {{
+    {U'A', {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {U'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {U'E', {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {U'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {U'I', {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {U'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {U'O', {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {U'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {U'U', {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {U'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {U'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {U'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+}};
+
+// Example: U+1EA5 gives U+00E2 and U+0301.
+Decomposed DecomposeVietnamese(char32_t c) {
+  for (const VietnameseVowel& vowel : kVietnameseVowels)
+    for (std::size_t tone = 0; tone < kToneMarks.size(); ++tone)
+      if (vowel.Toned[tone] == c) return {vowel.Base, kToneMarks[tone]};
+  return {};
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -180,6 +231,9 @@
   // Double-byte code pages: which bytes lead and which may follow a lead.
   bool (*IsLead)(unsigned char);
   bool (*IsTrail)(unsigned char);
+  // Single-byte code pages that spell some letters as a base and a combining mark: how to split
+  // such a letter. Null for all others.
+  Decomposed (*Decompose)(char32_t) = nullptr;
 };
 
 bool InRange(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
@@ -207,7 +261,7 @@
     {1255, "CP1255", nullptr, nullptr},
     {1256, "CP1256", nullptr, nullptr},
     {1257, "CP1257", nullptr, nullptr},
-    {1258, "CP1258", nullptr, nullptr},
+    {1258, "CP1258", nullptr, nullptr, DecomposeVietnamese},
     {1361, "JOHAB",
      [](unsigned char b) { return InRange(b, 0x84, 0xD3) || InRange(b, 0xD8, 0xDE) || InRange(b, 0xE0, 0xF9); },
      [](unsigned char b) { return InRange(b, 0x31, 0x7E) || InRange(b, 0x81, 0xFE); }},
@@ -279,16 +333,32 @@
     return {2, (*double_[lead])[trail]};
   }
 
-  // For single-byte pages the reverse lookup scans single_ and returns the lowest byte whose entry
-  // equals c.
+  // For single-byte pages a character with a byte of its own gives that byte; one without is
+  // split into base and mark where the page has a Decompose, and gives both bytes.
   std::string Encode(char32_t c) const {
     if (IsDoubleByte()) return EncodeThroughIconv(c);
-    for (unsigned b = 0; b < 256; ++b)
-      if (single_[b] == c) return std::string(1, static_cast<char>(b));
+    std::string out;
+    if (AppendByte(c, out)) return out;
+    if (info_.Decompose) {
+      const Decomposed parts = info_.Decompose(c);
+      // Both parts must be in the page: a base without its mark would be another letter.
+      if (parts.Mark != 0 && AppendByte(parts.Base, out) && AppendByte(parts.Mark, out)) return out;
+    }
     return kUnrepresentable;
   }
 
  private:
+  // The reverse lookup of single-byte pages: scans single_ and appends the lowest byte whose entry
+  // equals c; false, with out unchanged, when there is none.
+  bool AppendByte(char32_t c, std::string& out) const {
+    for (unsigned b = 0; b < 256; ++b) {
+      if (single_[b] != c) continue;
+      out += static_cast<char>(b);
+      return true;
+    }
+    return false;
+  }
+
   // Double-byte pages keep no reverse table, so each call opens a fresh descriptor and hands the
   // char32_t's four bytes to iconv as UTF-32LE.
   std::string EncodeThroughIconv(char32_t c) const {
